The probe verb writes a line for each field it reports on a file, and there is no way to ask for fewer. Someone who wants the titles or royalty codes of a folder must filter the full output with another tool. Let probe accept `--fields=KEY,KEY...`, before, between or after the file names, and write just the lines of those keys, in the usual order, still with a blank line after each file. A key that probe does not have should be a usage error before any file is read. Without the option, the output stays as it is.

Today RunProbe treats every argument as a path. It checks that args is not empty, then builds a Printer for each argument, lets Probe fill it and writes the result to stdout. Printer has no notion of selection: Text, Number and Flag all go through Line, and Line appends the key, an equals sign and the value every time. A caller who needs two values per file therefore gets the whole block and has to pick the lines out again.

Filtering outside the program is possible but awkward. The natural tool is a line matcher, and its pattern has to be anchored carefully because some keys contain others: Title is part of GetTitle, and Duration is the beginning of DurationMs. A simple filter also drops the blank line that separates the files, so the values of one file run into those of the next. The verb already knows its keys, so the selection belongs there.

The right point for the selection is Line, because every Key=Value line passes through it. If Line returns early for an unwanted key, the code that lists the fields needs no condition of its own, and the order of the output remains the order in which Probe calls the printer. End appends its newline directly to out_ and does not use Line, so each file still closes with a blank line whatever was selected. Wrapping each print call in a test would spread the same decision over the whole list of fields.

Printer gets the selected keys through its constructor and keeps a reference to the vector, which RunProbe owns for the whole loop. An empty vector means that no selection was made, and then Line behaves exactly as it does now. The keys are held as std::string_view into the argument strings. That is safe because args outlives every Printer made in the loop.

A misspelled key needs an answer too. If Titel were silently accepted, each file would give nothing but a blank line, and a script could take that for files without titles. I therefore want the known keys in a table and a UsageError for anything else, which is how this verb already rejects wrong arguments. The cost is that the table repeats the keys that Probe passes to the printer, so the two must be kept in step. Deriving the keys from a trial run of Probe would avoid the repetition, but it would need a file to read, and a key written only under some condition could be missed.

The check runs while the arguments are sorted, before the loop over the files starts, so a bad key leaves no partial output behind. Keys are compared exactly, including letter case, because the output spells them in one way only. An empty list, or a doubled comma as in Title,,Artist, yields an empty key, which is not in the table and is rejected by the same test. The message passes the key through ShownText, as Text already does for values, so control bytes in an argument do not reach the terminal raw.

I accept the option at any position, and a second `--fields=` adds its keys to those of the first. Accepting it only in front would leave a trap: an option written after the files would still be taken for a path. The test for at least one file must then look at the paths that remain, not at args, since `probe --fields=Title` alone has arguments but nothing to read. It keeps its present message.

Take the arguments `--fields=Title,FileName song.mp3`, where the title is Dawn. At present the first argument goes to Probe as a file name. Unless such a file exists, stderr gets "Error openning file: --fields=Title,FileName", a block for that supposed file follows, and then the full block for song.mp3. With the option there is one block: FileName=song.mp3, Title=Dawn and a blank line. FileName comes first although it was named second, because the selection filters and does not sort. With `--fields=Titel song.mp3`, the verb throws a UsageError with the text `probe has no field "Titel"` and writes nothing to stdout itself.

Two consequences are worth knowing. A file whose name really begins with `--fields=` now has to be given with a directory in front, such as `./`, which seems a fair price. Also, Problem is empty for a file that has a playing time, so selecting it alone probably gives just the blank line for a good file. That suits a script, because the number of blocks still equals the number of files. The usage text that main prints probably lives elsewhere and may deserve a mention of the option later.

Tests should pin down that the output without the option is byte for byte what it was, and that a selection keeps the usual order and the blank lines. They should also cover the option after the file name, two options together, an unknown key, an empty list, and the option without any file. One more useful check compares the keys of a full run with the table by selecting each of them in turn, so that a field added later without its table entry is noticed.

@@ -1,8 +1,11 @@
-// probe FILE...: one Key=Value line per field of what the reader finds, a blank line after each
-// file. The fields of old come first, in their order; the tag source, the audio's bounds, its
-// exact length, the format, and the ISRC and label follow.
+// probe [--fields=KEY,KEY...] FILE...: one Key=Value line per field of what the reader finds, a
+// blank line after each file. The fields of old come first, in their order; the tag source, the
+// audio's bounds, its exact length, the format, and the ISRC and label follow. --fields keeps
+// only the lines of the keys it names, in that same order, wherever it stands among the files.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,35 @@
 
 namespace {
 
+constexpr std::string_view kFieldsOption = "--fields=";
+
+// Every key Probe prints, in its order: what --fields may name.
+constexpr std::string_view kFields[] = {
+    "FileName", "Result", "Header", "Title", "Artist", "Album", "Year", "Comment", "Genre",
+    "Track", "Duration", "FileLength", "Version", "Layer", "SampleRate", "BitRate", "Mode",
+    "CopyrightBit", "OriginalBit", "ProtectionBit", "Padding", "FrameLength", "HeaderPosition",
+    "GetArtist", "GetTitle", "GetGenreText", "TagSource", "AudioStart", "AudioBytes",
+    "DurationMs", "Format", "Problem", "ISRC", "Label"};
+
+// Adds the keys of the comma-separated `list` to `fields`; a key Probe never prints is a
+// wrong argument.
+void TakeFields(std::string_view list, std::vector<std::string_view>& fields) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
+            throw UsageError{"probe has no field \"" + ShownText(key) + "\""};
+        fields.push_back(key);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Printer {
 public:
+    // Prints only the lines of `fields`, which must outlive the printer; all when it is empty.
+    explicit Printer(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
     void Text(std::string_view key, std::string_view value) { Line(key, ShownText(value)); }
     void Number(std::string_view key, long long value) { Line(key, std::to_string(value)); }
     void Flag(std::string_view key, bool value) { Line(key, value ? "1" : "0"); }
@@ -25,11 +55,14 @@
 
 private:
     void Line(std::string_view key, std::string_view value) {
+        if (!fields_.empty() && std::find(fields_.begin(), fields_.end(), key) == fields_.end())
+            return;
         out_.append(key);
         out_ += '=';
         out_.append(value);
         out_ += '\n';
     }
+    const std::vector<std::string_view>& fields_;
     std::string out_;
 };
 
@@ -82,15 +115,23 @@
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& args, const ReaderSetup& reader) {
-    if (args.empty()) throw UsageError{"probe needs at least one file"};
+    std::vector<std::string> files;
+    std::vector<std::string_view> fields;  // views into args; empty: every line
+    for (const std::string& arg : args) {
+        if (arg.compare(0, kFieldsOption.size(), kFieldsOption) == 0)
+            TakeFields(std::string_view(arg).substr(kFieldsOption.size()), fields);
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) throw UsageError{"probe needs at least one file"};
     ReaderSetup setup = reader;
     setup.askOnError = [](const std::string& fileName) {
         std::fflush(stdout);  // keep the message beside the file it is about
         std::fprintf(stderr, "Error openning file: %s\n", fileName.c_str());
         return 5;  // Ignore: the tool asks nobody
     };
-    for (const std::string& path : args) {
-        Printer print;
+    for (const std::string& path : files) {
+        Printer print(fields);
         Probe(path, setup, print);
         std::fwrite(print.Output().data(), 1, print.Output().size(), stdout);
     }
